The summary table that people read after an upgrade shows each machine's identity before the run but never what it reported afterwards. After a run with --verify the new identity is available in the JSON output only. Show it in the table as well, between the earlier identity and the result. The software version is enough when the program number and hardware version are the ones read before; otherwise show the whole identity. A machine that reported nothing afterwards gets a dash. When no machine in the table reported one, the table must stay as it is today.

`summaryTable` builds a table with four fixed columns: port, elapsed, machine before and result. Each row takes its values from one `MachineReport`, and nothing in the row looks at `identityAfter`. That field is an optional identity that holds what the machine reported once it came back after the upgrade. `identityAfterJson` already turns it into a JSON object, or into `null` when it is empty. Someone reading the table therefore sees the old version, and has to switch to JSON to see the new one.

This matters most with several ports. The operator wants to look down the table and see which machine went from which version to which. The table is what mubtool prints when JSON is not asked for, so it is the natural place for this. The data is already in the report, so nothing in the run itself has to change.

I don't want the column to be permanent. `identityAfter` is only filled by a run with --verify, so in an ordinary upgrade the column would hold nothing but dashes and make every row wider. I therefore look through the reports first and add the column only if at least one of them holds an `identityAfter`. I use that field as the test rather than `verified`, because `verified` can hold false for a machine that never answered, and a table of only such machines has nothing to put in the column.

The new column goes between "machine before" and "result". The two identities then stand next to each other, and the result keeps the last place. The result is free text and tends to be the longest cell, so any column after it would be pushed far to the right. The heading is "machine after", which pairs with the existing "machine before" and matches the `machine_after` name that the JSON uses.

The simplest cell would be the complete identity line, but in the usual case that repeats the program number and hardware version from the cell on its left and only the last part differs. Two full identities also use up a lot of an ordinary terminal's width. So I print the software version alone when the other two texts equal those read before. If either of them differs, the reader needs to know, and the cell shows the whole line. The same applies if the report is not marked `identified`, because there is then nothing to compare with.

I compare the texts as the machine sent them, in GBK, before any conversion. The conversion to UTF-8 replaces bytes that form no character with U+FFFD, so two different damaged texts could look equal after it. Only the text that is printed goes through `utf8Identity`, and then through `terminalSafe`, as the port and result cells do. For the full line I call the `identityLine` overload that takes an `Identity`, since the one that takes a report describes the machine before the upgrade.

Take a report for COM3 with an elapsed time of 41.2 seconds, the earlier identity 点钞机, V1.0, 2.05, a later identity that differs only in software version 2.06, and the result text "done". Today its row reads COM3, 41.2 s, 点钞机 / V1.0 / 2.05, done, and 2.06 appears nowhere. With the new column the row reads COM3, 41.2 s, 点钞机 / V1.0 / 2.05, 2.06, done. If the later hardware version were V1.1, the new cell would read 点钞机 / V1.1 / 2.06 instead.

Now put a second report for COM4 in the same table, one that was never identified and has no `identityAfter`. Its "machine before" cell is "-" today and stays so, and its "machine after" cell is also "-". Every row needs that cell once the column exists, because otherwise its result would slide under the wrong heading. If COM4 is the only report, there is no extra column, and the four cells come out exactly as they do now.

In the code, the columns and the cells each become a vector that gets the optional entry at the same position, governed by one flag computed before the loop. I prefer that to two separate tables, which would repeat the port, elapsed and result handling and could drift apart. The scan uses `std::any_of` and the vectors are moved into the table, so `<algorithm>` and `<utility>` come in. The signature of `summaryTable` stays the same, so its caller compiles as before. The comment on its declaration in the header names only the four present columns, so it will want a word about the optional one separately.

A test should pin the four-column table for reports without `identityAfter`, so that ordinary upgrades keep their output. It should also cover a later identity with only a new software version, one with a different hardware version, and one whose earlier identity was never read. A last case should mix a report that has `identityAfter` with one that lacks it, and check that the second row shows a dash and still has its message under "result".

@@ -3,11 +3,14 @@
  * builders in the unnamed namespace each return a run of JSON members starting with a comma
  * (resultFields excepted), and reportJson and auditLine join them in a fixed order. resultName,
  * planName and outcomeName map a report to the words used in both tables and JSON, and resultLine
- * gives its message on one line.
+ * gives its message on one line. summaryTable has a column for the machine after its upgrade only
+ * when at least one report holds an identity read then.
  */
 #include "tools/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/console_text.h"
 #include "tools/exit_codes.h"
@@ -37,6 +40,26 @@
   json += identityJsonMembers(utf8Identity(r.identity));
   json += "}";
   return json;
+}
+
+// True when at least one machine reported its identity again after the upgrade.
+bool anyIdentityAfter(const std::vector<MachineReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const MachineReport& r) { return r.identityAfter.has_value(); });
+}
+
+// The summary table's cell for the machine after its upgrade. The software version is enough when
+// the other two texts are those read before, which stand in the cell to the left; otherwise the
+// whole identity is shown.
+std::string identityAfterCell(const MachineReport& r) {
+  if (!r.identityAfter) return "-";
+  // Compared as the machine sent them: the conversion to UTF-8 can make different bytes equal.
+  const MachineIdentity& before = r.identity;
+  const MachineIdentity& after = *r.identityAfter;
+  const bool onlyVersionCounts = r.identified && after.programNumber == before.programNumber &&
+                                 after.hardwareVersion == before.hardwareVersion;
+  const Identity shown = utf8Identity(after);
+  return terminalSafe(onlyVersionCounts ? shown.softwareVersion : identityLine(shown));
 }
 
 std::string identityAfterJson(const MachineReport& r) {
@@ -110,11 +133,19 @@
 
 std::string summaryTable(const std::vector<MachineReport>& reports) {
   // Port and result texts pass through terminalSafe, and elapsed is right-aligned with an " s"
-  // suffix.
-  TextTable table({{"port"}, {"elapsed", Align::Right}, {"machine before"}, {"result"}});
+  // suffix. The result stays last, since its text is usually the longest.
+  const bool withAfter = anyIdentityAfter(reports);
+  std::vector<TableColumn> columns = {{"port"}, {"elapsed", Align::Right}, {"machine before"}};
+  if (withAfter) columns.push_back({"machine after"});
+  columns.push_back({"result"});
+  TextTable table(std::move(columns));
   for (const MachineReport& r : reports) {
-    table.addRow({terminalSafe(r.port), seconds(r.elapsedSeconds) + " s", r.identified ? identityLine(r) : "-",
-                  terminalSafe(resultLine(r))});
+    std::vector<std::string> cells = {terminalSafe(r.port), seconds(r.elapsedSeconds) + " s",
+                                      r.identified ? identityLine(r) : "-"};
+    // Every row gets the cell once the column exists, so that the results stay under their head.
+    if (withAfter) cells.push_back(identityAfterCell(r));
+    cells.push_back(terminalSafe(resultLine(r)));
+    table.addRow(std::move(cells));
   }
   return table.text();
 }
